A file reference read together with its document is looked for in two places at most: relative to the document, and in the folder recorded when it was written. If a user gathers a document and its texture file into one new folder, neither place holds the file and the reference misses it, although it lies right beside the document. When the named places hold no file, look in the document's own folder too, and below it in the innermost recorded folders, preferring the place that matches most of them. References that resolve today must resolve as before, and refused ones stay refused.

ReadFileReference ends up with at most two candidate places. The first is built by RelativeFolder from the base's folder, the levels to climb and the components below. The second is `whole`, the folder recorded in full plus the file name. If the relative place holds no file and `whole` does, `whole` is taken. Otherwise the relative path goes back to the caller whether or not anything is there. A reference without the relative part, or read without a base, simply gets `whole`.

Both places depend on the folder tree surviving. The relative place works when the document and the file move together and keep their layout. The recorded place works when the file stays put. The case in between is just as ordinary: someone copies a document and its texture file into a single folder to hand them over. The file is then as close to the document as it can be, yet neither candidate points at it.

Take a document saved in C:\QUAKE\MAPS\ that refers to C:\QUAKE\WADS\BASE.WAD. The recorded components are WADS, QUAKE and C, deepest first. The relative part is one level up, then WADS. Now the document and BASE.WAD both sit in D:\GET\. The relative place becomes D:\WADS\BASE.WAD and the recorded one is still C:\QUAKE\WADS\BASE.WAD. With neither there, the present code returns D:\WADS\BASE.WAD, and PointAtReferencedFile probably goes on to the default texture file.

With a third look, the same input first tries D:\GET\BASE.WAD, which holds the file. It then tries D:\GET\WADS\BASE.WAD and D:\GET\QUAKE\WADS\BASE.WAD, which do not. The result is D:\GET\BASE.WAD. The drive letter C is left out of this search, because a folder called C below the document would mean nothing.

I try the recorded folders as well as the bare folder because people often copy the texture folder along with the document. In that case D:\GET\WADS\BASE.WAD is the right answer, and it costs only one more lookup. If D:\GET\BASE.WAD exists too, the one under WADS should win, since it agrees with more of what was recorded. A file that shares only its name is the weakest match, so it is used only when nothing better turns up.

That preference suggests starting with the longest run of folders and stopping at the first hit. I go the other way: FindBelowBase starts with no folder, adds one at a time and keeps the last hit. The recorded count comes from the stream and may be large, whereas a path has a fixed maximum length. ReadComponent refuses empty components, so each step makes the path longer. The first path that K_Path::SetText refuses therefore ends the search, and the number of lookups is bounded by the path length instead of the recorded count.

I considered climbing from the document's folder as well, trying the recorded folders under each parent. I decide against it. It multiplies the lookups, and the further up it goes, the more likely it is to pick up an unrelated file of the same name. The document's own folder is where a user expects its companions to be, and that rule is easy to explain.

The order matters for compatibility. The new search runs only when NamesAFile says that the chosen path holds no file. A reference that finds its file relative to the document or in its recorded place therefore gives the same path as today. If the third search finds nothing either, `path` is left alone, so a caller that shows the missing place still shows the same one.

A reference written without a relative part but read with a document also takes part. There the present code copies `whole` and returns, although the document's folder is known. Resolving the base path once into `hasBase`, before the branch, makes it available to both branches. When there is no base, or its path cannot be obtained, the third search does not run. FindBelowBase also does nothing when the base has no folder part, because the candidates would then depend on the working folder.

Refusals keep their present meaning. A relative part that cannot be read, cannot be climbed or gives too long a path still clears the record and answers kResultFailed with kReferenceDamaged, unless an earlier reason is already noted. The same holds for a recorded path that does not fit when there is no relative part to use. I do not use the new search to rescue such references, since it is meant for files that have moved and a damaged record should stay visible as damaged.

ReadFileReference would become hard to follow with three places in one body, so the relative part moves into ReadRelativePlace with its conditions in the same order. What remains in the caller is the order of preference. Adding components to a folder is already done by two near-identical loops, in AbsoluteFolder and RelativeFolder, and the search needs a third. AppendFolders serves all three. AbsoluteFolder passes one less than the component count, because its last component is already in the prefix. IsDriveLetter is shared in the same way, so both places agree on what a drive is.

The change belongs in ReadFileReference and not in PointAtReferencedFile. The tracing template reads its reference through ReadFileReference directly, while K_File::ReadWrite and the texture manager go through PointAtReferencedFile. Placed here, the search serves all of them whenever they pass a document. Callers will notice that the returned path, and the place reported through `named`, can now lie below the document's folder. The stored chunk does not change. The header still speaks of two places, so its wording should get a matching sentence separately.

Something other than a file needs a thought. Candidates are checked with NamesAFile, so a folder called BASE.WAD beside the document is not taken. If the relative place itself is such a folder and a real file lies below the document, the file is now used. If there is none, the path still names the folder, and the check in PointAtReferencedFile should report it as it does now.

A test should use real temporary folders. It should write a reference from one folder, then read it with a base in another folder that has the file beside it, with both named places empty, and expect the path beside the base. A second case should put a copy in the recorded subfolder as well and expect that one. Further cases should check that an existing relative or recorded file still wins over one beside the document, that a reference without a relative part is found the same way, and that with no file anywhere the returned path is still the relative one.

@@ -1,5 +1,7 @@
 // The file reference: writing the 'FPTH' chunk and where a reference read points
-// (core/file_reference.h).
+// (core/file_reference.h).  A file that is in none of the places its reference names is looked
+// for once more below the folder of the document read (FindBelowBase), so that a document and
+// its texture file gathered into one folder still find each other.
 #include "core/file_reference.h"
 
 #include <algorithm>
@@ -101,6 +103,18 @@
     return count;
 }
 
+// Whether a recorded component is a drive letter (written without its colon).
+bool IsDriveLetter(const std::string& component) {
+    return component.size() == 1 && std::isalpha(static_cast<unsigned char>(component[0]));
+}
+
+// Adds the `count` deepest of the components (recorded deepest first) to a folder that ends
+// with its separator: the outermost of them first, each followed by `separator`.
+void AppendFolders(std::string* folder, const std::vector<std::string>& components,
+                   std::int32_t count, char separator) {
+    for (std::int32_t k = count - 1; k >= 0; --k) *folder += components[k] + separator;
+}
+
 // The base's folder with `levels` folders climbed; false when it has fewer.
 bool ClimbFolder(std::string* folder, std::int32_t levels) {
     for (std::int32_t k = 0; k < levels; ++k) {
@@ -118,11 +132,12 @@
 std::string AbsoluteFolder(const std::vector<std::string>& components) {
     if (components.empty()) return std::string();
     const std::string& last = components.back();
-    const bool drive = last.size() == 1 && std::isalpha(static_cast<unsigned char>(last[0]));
+    const bool drive = IsDriveLetter(last);
     const char separator = drive ? '\\' : '/';
     std::string folder = drive ? last + ":\\" : "/" + last + "/";
-    for (auto k = static_cast<std::int32_t>(components.size()) - 2; k >= 0; --k)
-        folder += components[k] + separator;
+    // The last component is in the folder already.
+    AppendFolders(&folder, components, static_cast<std::int32_t>(components.size()) - 1,
+                  separator);
     return folder;
 }
 
@@ -137,9 +152,48 @@
     }
     const char separator = SeparatorFor(folder->c_str());
     if (!ClimbFolder(folder, levels)) return false;
-    for (auto k = static_cast<std::int32_t>(below.size()) - 1; k >= 0; --k)
-        *folder += below[k] + separator;
+    AppendFolders(folder, below, static_cast<std::int32_t>(below.size()), separator);
     return true;
+}
+
+// The rest of a reference written relative to a base, after the levels to climb: reads the
+// components below and sets `path` to the file in the folder they reach from the base's folder.
+// 0, or -1 (record cleared) when they cannot be read or followed or the path does not fit.
+std::int32_t ReadRelativePlace(K_Stream* stream, const K_Path& base, std::int32_t levels,
+                               const std::string& fileName, K_Path* path,
+                               ReferenceRefusal* refusal) {
+    std::int32_t below = 0;
+    std::vector<std::string> own;
+    std::string folder;
+    if (ReadCount(stream, &below, refusal) != 0 ||
+        ReadComponents(stream, below, &own, refusal) != 0 ||
+        !RelativeFolder(base, levels, own, &folder) ||
+        path->SetText((folder + fileName).c_str()) != 0) {
+        path->Clear();
+        return Refuse(refusal, kReferenceDamaged);
+    }
+    return 0;
+}
+
+// Looks for the file in the base's own folder, then below it in the deepest recorded folder, the
+// two deepest and so on (never the drive letter), and points `path` at the place that matches
+// the most recorded folders.  `path` stays as it is when none of them holds the file, or when
+// the base has no folder.
+void FindBelowBase(const K_Path& base, const std::vector<std::string>& components,
+                   const std::string& fileName, K_Path* path) {
+    if (base.folderLength == 0) return;
+    const std::string folder(base.text, base.folderLength);
+    const char separator = SeparatorFor(folder.c_str());
+    std::int32_t folders = static_cast<std::int32_t>(components.size());
+    if (folders > 0 && IsDriveLetter(components.back())) --folders;
+    for (std::int32_t count = 0; count <= folders; ++count) {
+        std::string place = folder;
+        AppendFolders(&place, components, count, separator);
+        K_Path candidate;
+        // Every further folder makes the path longer still.
+        if (candidate.SetText((place + fileName).c_str()) != 0) return;
+        if (NamesAFile(candidate.text)) path->CopyFrom(candidate);
+    }
 }
 
 }  // namespace
@@ -249,23 +303,18 @@
     const bool wholeFits = whole.SetText(recorded.c_str()) == 0;
     // Only a reference written relative to a base goes on after the levels to climb.
     K_Path basePath;
-    if (stream->ChunkBytesLeft() > 0 && base && base->GetPath(&basePath) == 0) {
-        std::int32_t below = 0;
-        std::vector<std::string> own;
-        std::string folder;
-        if (ReadCount(stream, &below, refusal) != 0 ||
-            ReadComponents(stream, below, &own, refusal) != 0 ||
-            !RelativeFolder(basePath, levels, own, &folder) ||
-            path->SetText((folder + fileName).c_str()) != 0) {
-            path->Clear();
-            return Refuse(refusal, kReferenceDamaged);
-        }
+    const bool hasBase = base && base->GetPath(&basePath) == 0;
+    if (hasBase && stream->ChunkBytesLeft() > 0) {
+        if (ReadRelativePlace(stream, basePath, levels, fileName, path, refusal) != 0)
+            return kResultFailed;
         // Moved with its document, the file is beside it as before; else it may have stayed.
         if (!NamesAFile(path->text) && wholeFits && NamesAFile(whole.text)) path->CopyFrom(whole);
-        return 0;
-    }
-    if (!wholeFits) return Refuse(refusal, kReferenceDamaged);
-    path->CopyFrom(whole);
+    } else {
+        if (!wholeFits) return Refuse(refusal, kReferenceDamaged);
+        path->CopyFrom(whole);
+    }
+    // In no place the reference names: it may have been gathered into the document's folder.
+    if (hasBase && !NamesAFile(path->text)) FindBelowBase(basePath, components, fileName, path);
     return 0;
 }
 
